The tests for reading texts per edition spell out the edition letters by hand. The column test repeats each letter four times in a table, and the test of KindNameIn asks only for 'D' and 'F', so 'E' and 'H' go unchecked there. Both tests should cover the program's own list of editions, with expected texts that visibly follow from the edition letter, so that no language is forgotten.

EachEditionReadsItsOwnColumn declares an unnamed struct with four fields and fills four rows with values such as 'D', "D100", "D2" and "D24". The rows differ only in the letter, because the numbers 100, 2 and 24 are the same in each of them. A reader has to compare sixteen values to see that rule. The KindNameIn checks have a related weakness: they are two separate lines for 'D' and 'F', and nothing beside them asks for 'E' or 'H'. A mistake in the Dutch column of KindNameIn would pass them.

Edition.h already declares kEditions, which holds 'D', 'E', 'F' and 'H', and TextStore.h includes that header, so the test can loop over it directly. The expected text is then the letter followed by a number. Keeping the struct and adding a KindNameIn field would close the gap for 'E' and 'H', but it would add four more strings of the same pattern. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for what is a short loop. I prefer the plain range-for, which the test already uses over its table.

The one detail to watch is that Edition is an alias for char. Writing edition + "100" would be pointer arithmetic on the literal rather than concatenation, so I build a std::string of length one from the letter first. For 'H' the present row expects "H100", "H2" and "H24", and the loop builds exactly those three strings from the letter "H". For 'E' it likewise builds "E100", "E2" and "E24". The column test therefore keeps its twelve expectations with the same values, and a failure message still ends with the edition letter.

In the KindNameIn test, the present lines expect "D65" for 'D' and "F65" for 'F'. The loop keeps both and adds "E65" for 'E' and "H65" for 'H'. The line just above already expects KindName(5, 6) to be "E65", so asking KindNameIn for 'E' must agree with the store's own language. TextStore keeps kind names per language for D, E, F and H, so the Dutch name should be available in the same way. I add the letter to the failure message here too, because a single line inside a loop no longer shows which language failed.

The numbers 100, 2, 24 and 65 stay literal on purpose. Computing 65 from group 5 and kind 6 would repeat the index formula that the test is meant to pin down, and an error in that formula could then hide. Only the letter is derived, and its meaning is fixed by the edition itself. If kEditions gains a letter later, both loops will ask for it, and they will probably fail until the test folder has a column for it, which is a useful reminder.

@@ -100,19 +100,14 @@
 TEST(TextStore, EachEditionReadsItsOwnColumn) {
   TextFolder folder;
   folder.WriteAll();
-  const struct {
-    Edition edition;
-    const char* global;
-    const char* group;
-    const char* kind;
-  } cases[] = {
-      {'D', "D100", "D2", "D24"}, {'E', "E100", "E2", "E24"}, {'F', "F100", "F2", "F24"}, {'H', "H100", "H2", "H24"}};
-  for (const auto& c : cases) {
-    TextStore store(c.edition);
+  for (const Edition edition : kEditions) {
+    // The global texts and element names in the folder start with the letter of their column.
+    const std::string letter(1, edition);
+    TextStore store(edition);
     store.LoadTexts(folder.path());
-    EXPECT_EQ(store.GlobalText(100), c.global) << c.edition;
-    EXPECT_EQ(store.GroupName(1), c.group) << c.edition;
-    EXPECT_EQ(store.KindName(1, 1), c.kind) << c.edition;
+    EXPECT_EQ(store.GlobalText(100), letter + "100") << edition;
+    EXPECT_EQ(store.GroupName(1), letter + "2") << edition;
+    EXPECT_EQ(store.KindName(1, 1), letter + "24") << edition;
   }
 }
 
@@ -124,8 +119,11 @@
   EXPECT_EQ(store.GroupName(13), "E14");
   EXPECT_EQ(store.KindName(13, 9), "E140");
   EXPECT_EQ(store.KindName(5, 6), "E65");
-  EXPECT_EQ(store.KindNameIn('D', 5, 6), "D65");
-  EXPECT_EQ(store.KindNameIn('F', 5, 6), "F65");
+  // KindNameIn reads the column of the language it is given, whether or not that is the store's own.
+  for (const Edition language : kEditions) {
+    const std::string letter(1, language);
+    EXPECT_EQ(store.KindNameIn(language, 5, 6), letter + "65") << language;
+  }
   // Group 14 and kind 10 lie outside the 13 groups of nine kind slots and give an empty name.
   EXPECT_EQ(store.KindName(14, 1), "");
   EXPECT_EQ(store.KindName(1, 10), "");
